When I undo a change to one of the book's styles after moving to another page, the program only lays out the page I am looking at. The page where I made the change stays out of sight, and its stories are not laid out again with the restored styles if it belongs to another section. Undoing a change to the book's style table should bring me back to the page that was current when I made it, even if its number has changed since, with its stories laid out again. If that page is no longer among the pages shown, stay where I am.

RecordStyleUndo splits into two cases. A table that is not the book's goes to UI_StyleUndoCommand, which finds its item or story again by identity and names. The book's table goes to UI_StyleTableUndoCommand together with a refresh callback, and that callback does nothing but call ApplyStyleTableToPage. Nothing in it records where the person was when the style changed.

That matters because the document's ApplyStyleTableToPage works on the section of the current page, and "current" is evaluated when the undo runs. Suppose a book style is changed on page 3, which is in the first section, and the person then moves to page 9 in the second section and undoes. Under the present lines the second section is laid out, page 9 stays on screen and page 3 is not touched. The person sees little or nothing happen, and the first section keeps the line breaks of the style that has just been taken back, at least until something else lays it out.

The callback is the right place for the remedy. UI_StyleTableUndoCommand accepts any function to show the restored styles, so the command itself can stay as it is. The book context already reaches the document, which offers GetCurrentPage, GetPage, GetPageCount and SetCurrentPage. I need no new state in the class, because what has to be remembered belongs to one recorded change and can live in the lambda's capture.

The simplest thing to remember would be the page number, but a number goes stale. If a page is inserted ahead of page 3, the page I want is now page 4, and the number 3 would lead to the wrong one. The number also depends on the page mode, so 3 among the book's pages and 3 among the master pages are different pages. I therefore capture the page's address and look up its number when the undo runs, by walking from 1 to GetPageCount and comparing each GetPage result. In the example with the inserted page, the walk gives 4.

Holding an address raises the question of lifetime, since the page may be deleted between the change and the undo. The address is only compared and never dereferenced, so a deleted page is simply not found. The worst case is that a new page happens to be allocated at the same address, and the undo then turns to that page. That costs a surprising page turn but no invalid access, which I accept for a lookup this small.

When the lookup gives 0, the refresh ends after laying out the current page, which is exactly what happens today. This covers a deleted page, a change of page mode that leaves the page out, and a change recorded with no current page or no document, where the captured pointer is null. I do not switch the page mode back, because a person who has moved from master pages to book pages would probably find that more confusing than staying put.

The order of the steps matters. The page on screen is laid out first, as now, because its section may also have been laid out with the changed styles. If I turned the page first and laid out only the destination, page 9 in the example would lose the layout it gets today. The lookup follows that first layout, so it uses the page numbers as they stand afterwards. Under the new lines the example runs as a layout for page 9, SetCurrentPage(3), and a second layout for page 3's section.

If both pages are in one section, the second layout would repeat the first, and laying out stories is probably the most expensive step here. GetSectionOfPage can tell, but it takes a page number of the book, so its answer is meaningful only in the kBookPages mode. In the other modes I treat the sections as different and lay out twice, which is redundant at worst. With a change on page 3 and an undo from page 5 of the same section, there is one layout and then the turn to page 3. An undo on the page of the change keeps to a single layout and no page turn.

The undo of an item's or a story's table keeps its present behaviour, since UI_StyleUndoCommand receives only the name and the document and does its own refreshing. The undo command also records the present styles as the redo, and I expect it to pass the same refresh along. A redo would then turn to the same page, which is what I would want, but that still has to be checked in the command.

A test should use a book with two sections, change a style of the book's table on a page of the first, move to the second and undo. It should expect the first page to be current again and its story to be laid out with the old style. Further cases are a page inserted ahead of the remembered one, where the higher number must become current, and the remembered page deleted, where the current page must not move. An undo without any page change should leave the current page as it was.

@@ -11,7 +11,51 @@
 #include "Book/Items/PageItem.h"
 #include "Style/StyleTable.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The number the page has now among the pages shown; 0 when it is not among them. The page is
+// only compared, never used: it may be gone since it was remembered.
+int32_t NumberOfPage(const UI_BookDoc& document, const Page* page) {
+    if (page == nullptr) {
+        return 0;
+    }
+    for (int32_t n = 1; n <= document.GetPageCount(); ++n) {
+        if (document.GetPage(n) == page) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Whether one section is known to hold both pages; only the book's own pages can be asked.
+bool InOneSection(const UI_BookDoc& document, int32_t first, int32_t second) {
+    if (document.GetPageMode() != UI_BookDoc::kBookPages) {
+        return false;
+    }
+    const PageBundle* section = document.GetSectionOfPage(first);
+    return section != nullptr && section == document.GetSectionOfPage(second);
+}
+
+// Shows the book's styles after an undo put them back: the current page is laid out again, then
+// the page the change was made on becomes the current one, laid out too when its section was
+// not yet. A page no longer shown leaves the current page where it is.
+void ShowStylesPutBack(UI_BookDoc& document, const Page* changedOn) {
+    document.ApplyStyleTableToPage();
+    const int32_t current = document.GetCurrentPage();
+    const int32_t target = NumberOfPage(document, changedOn);
+    if (target == 0 || target == current) {
+        return;
+    }
+    document.SetCurrentPage(target);
+    if (!InOneSection(document, current, target)) {
+        document.ApplyStyleTableToPage();
+    }
+}
+
+} // namespace
 
 UI_BookDocStyleContext::UI_BookDocStyleContext(std::function<UI_BookDoc*()> document)
     : document_(std::move(document)) {}
@@ -72,12 +116,19 @@
     // page's stories are laid out again, not only drawn. The book's table lives as long as the
     // undo history (a new book clears both); an item's or a story's table can go with its item
     // or story, so their undo finds them again by identity and names instead of holding on.
+    // The undo of the book's table also leads back to the page the change was made on.
     UI_BookDoc* document = document_();
     if (document != nullptr && &table != GetTable(kBookTable)) {
         new UI_StyleUndoCommand(name, *document);
         return;
     }
-    new UI_StyleTableUndoCommand(name, table, [this] { ApplyStyleTableToPage(); });
+    const Page* changedOn =
+        document != nullptr ? document->GetPage(document->GetCurrentPage()) : nullptr;
+    new UI_StyleTableUndoCommand(name, table, [this, changedOn] {
+        if (UI_BookDoc* open = document_()) {
+            ShowStylesPutBack(*open, changedOn);
+        }
+    });
 }
 
 std::optional<std::string> UI_BookDocStyleContext::AskText(uint32_t captionId, uint32_t promptId,
